The equipment association reports silently leave out every association whose item number is not in gItems. Nothing on the printed report says that such rows exist, so leftover associations stay in the data unnoticed and the totals look complete when they are not.

When there are such associations, both reports should show them after the totals, with their number, grouped and sorted like the rest of the report, and with the equipment's description. The existing listing and both totals must stay as they are, and a report without such associations should look exactly as it does today.

The listing comes from a query that joins gAssoc to gItems on gitems.Item = gAssoc.aItem. The comment above the query already says that this join leaves out associations whose item is not in gItems. The person who reads the report is never told this. The loop only sees joined rows, so associations and groups only count joined rows, and the two total lines give no hint that gAssoc holds anything else.

I do not want to widen the join itself. If the main query also returned rows without an item, they would be mixed into the normal groups, the heading would have no Desc to print, and both totals would change their meaning. Someone who compares this month's totals with last month's would see a jump without a change in the data. A separate section after the totals keeps the present figures comparable and puts the leftovers where they are easy to find.

To find those rows I read gAssoc a second time without the join and keep the rows whose item is not in gItems. Asking catalog::itemStored for every association would be correct but would run one statement per row, and these reports cover the whole site. The main loop already sees every item that the join accepts, so I collect those item texts in listedItems and test that set first. Only an item that the listing did not show costs a statement. The set holds the text from gAssoc.aItem, the same column that the second read returns, so a difference in case between gAssoc and gItems does not matter: the join has already decided it.

The set alone would not be quite safe. The two reads happen one after the other, and another user may save an association for an existing item between them. That item would be missing from listedItems, and the report would wrongly claim that it is not on file. Calling itemStored on the remaining candidates settles this, because it asks gItems at that moment. It works on the connection that is already open, and its errors reach the caller. A failing lookup therefore fails the attempt, as a failing query in this block does, and does not put a false statement on paper.

The second read needs the database, so it belongs inside the block where db lives, directly after the loop. The output has to wait until the totals are written, so the rows are kept in a vector declared outside that block. Only the leftovers are stored there, which are probably few. The equipment descriptions are looked up while the section is written. The EquipmentBatch object lives until the function is left, so the batch connection has not been closed by then.

The section follows the order of the report. By item, it sorts by aItem and then AssocItem; by equipment, the other way round. As in the listing, a heading appears when the key changes and the details start in the second column. That column is 29 blanks wide, which today is written as a literal in two places. The new section needs the same width, so I give it a name, SecondColumn, and move the explanation of the number to it. The detail lines of the listing keep their text.

An item that is not in gItems has no description, so it is printed as its number followed by a colon. The colon also helps with an aItem that is Null or blank: fieldText returns an empty text for Null, and a bare ":" is still visible on the page. For the same reason I do not compare the key with an initially empty remembered text in the new section, because a first group with a blank key would then get no heading. A pointer to the previous row avoids that case.

Take gItems with item A only, and gAssoc with A/E1, A/E2 and Z/E3. When run.number is 33, the report today prints a heading for A, the lines for E1 and E2, and the totals 1 and 2. Z/E3 is not mentioned. With the change these lines are the same, and after the totals come a blank line, "Associations of Items Not on File (not in the totals above): 1", another blank line, the heading "Z:" and, after 29 blanks, "E3: " with its description.

The listing by equipment gives the totals 2 and 2 for the same data, because E1 and E2 each form a group. Its new section has E3 with its description as the heading and "Z:" as the detail. If every association has its item, orphans is empty and nothing is written after the totals, so such a report keeps its present lines. If no association has its item, both totals are 0 and the section holds all the rows, which is the case where today's report is most misleading.

A test should pin down the example in both orders, including the unchanged totals. It should also check that data without leftovers ends with the line "Total Number of Associations: ". Two further cases are worth having: two leftovers that share a key, which must give one heading and two details, and a leftover with a blank aItem, which must still get its heading. The saving of an association between the two reads is hard to provoke in a test, so I rely on the itemStored check there.

@@ -1,5 +1,10 @@
 // Equipment association reports: the equipment of every item, and the items of every piece of
-// equipment, with descriptions from the equipment add-in's database.
+// equipment, with descriptions from the equipment add-in's database. Associations whose item is
+// not in gItems follow the totals in a section of their own.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "catalog/lookupvalues.h"
 #include "dao/dao.h"
 #include "host/context.h"
@@ -33,6 +38,51 @@
   bool present_;
 };
 
+// Where the details start, under the second column heading: "Associated Equipment" has 20
+// characters and 9 blanks follow it.
+constexpr std::size_t SecondColumn = 29;
+
+// A row of gAssoc, its texts trimmed.
+struct Association {
+  std::string item;
+  std::string equipmentId;
+};
+
+// The associations whose item is not in gItems, in the order of the report. `listedItems` are the
+// items the listing has shown; only others are looked up, as one may have been saved since.
+std::vector<Association> readOrphans(dao::Database& db, const std::unordered_set<std::string>& listedItems,
+                                     bool byItem) {
+  std::vector<Association> orphans;
+  dao::Recordset rs = db.OpenRecordset(
+      byItem ? "Select AssocItem, aItem from gAssoc order by aItem, AssocItem asc;"
+             : "Select AssocItem, aItem from gAssoc order by AssocItem, aItem asc;");
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const std::string item = fieldText(rs["aItem"].Value());
+    if (listedItems.count(item) > 0 || catalog::itemStored(db, item)) continue;
+    orphans.push_back({item, fieldText(rs["AssocItem"].Value())});
+  }
+  return orphans;
+}
+
+// The section of those associations, grouped as the listing is. Such an item has no description.
+void addOrphans(ReportRun& run, const std::vector<Association>& orphans, bool byItem) {
+  run.add(BlankLine);
+  run.add("Associations of Items Not on File (not in the totals above): " + std::to_string(orphans.size()));
+  const Association* previous = nullptr;
+  for (const Association& orphan : orphans) {
+    const std::string itemText = orphan.item + ":";
+    const std::string equipmentText =
+        orphan.equipmentId + ": " + shared::GetEquipmentDescription(orphan.equipmentId);
+    if (previous == nullptr ||
+        (byItem ? previous->item != orphan.item : previous->equipmentId != orphan.equipmentId)) {
+      run.add(BlankLine);
+      run.addPadded(byItem ? itemText : equipmentText);
+    }
+    run.addPadded(std::string(SecondColumn, ' ') + (byItem ? equipmentText : itemText));
+    previous = &orphan;
+  }
+}
+
 BlockEnd associationReport(ReportRun& run) {
   const bool byItem = run.number == 33;
   // Lives until the function is left, also by an exception, so each retry by GenerateReport starts
@@ -42,10 +92,13 @@
   run.add(rule());
   long associations = 0, groups = 0;
   std::string remembered;
+  std::unordered_set<std::string> listedItems;
+  std::vector<Association> orphans;
   {
     dao::Database db = openItemDatabase();
     // The sort must lead with the same column that forms the group below, or one group would get
-    // several headings. The join leaves out associations whose item is not in gItems.
+    // several headings. The join leaves out associations whose item is not in gItems; readOrphans
+    // collects them after the loop.
     dao::Recordset rs = db.OpenRecordset(
         byItem
             ? "Select AssocItem, aItem, [Desc] from gAssoc, gItems where gitems.Item = gAssoc.aItem order by "
@@ -58,6 +111,7 @@
       const std::string item = fieldText(rs["aItem"].Value());
       const std::string equipmentId = fieldText(rs["AssocItem"].Value());
       const std::string group = byItem ? item : equipmentId;
+      listedItems.insert(item);
       // A new heading is due when the key changes. Rows A/E1, A/E2, B/E1 in report 33 give two
       // groups and three associations.
       if (group != remembered) {
@@ -69,19 +123,19 @@
           run.add(equipmentId + ": " + shared::GetEquipmentDescription(equipmentId));
         remembered = group;
       }
-      // The 29 blanks put the detail under the second column heading: "Associated Equipment" has
-      // 20 characters and 9 blanks follow it.
       if (byItem)
-        run.addPadded(std::string(29, ' ') + equipmentId + ": " +
+        run.addPadded(std::string(SecondColumn, ' ') + equipmentId + ": " +
                       shared::GetEquipmentDescription(equipmentId));
       else
-        run.addPadded(std::string(29, ' ') + item + ": " + catalog::GetItemDescription(item));
+        run.addPadded(std::string(SecondColumn, ' ') + item + ": " + catalog::GetItemDescription(item));
     }
+    orphans = readOrphans(db, listedItems, byItem);
   }
   run.add(BlankLine);
   run.add(rule());
   run.add("Total Number of Items with Associations: " + std::to_string(groups));
   run.add("Total Number of Associations: " + std::to_string(associations));
+  if (!orphans.empty()) addOrphans(run, orphans, byItem);
   return BlockEnd::Listed;
 }
 
